When the SQLite connection fails, the error says too little and the failure is not always handled cleanly. A failed statement is reported without saying which statement it was, a refused parameter without its position, and different I/O errors read the same. A connection that cannot be opened or set up is never closed. A column value that SQLite cannot deliver for lack of memory comes back as an empty string, as if it were stored that way.

Errors should identify the statement and SQLite's exact error code, without exposing parameter values. A failed opening should release what it took, and the unreadable value should be an error.

There are three weaknesses here, and they all concern what happens once SQLite reports a failure. The messages leave out which statement failed, the constructor leaks the connection when it throws, and one out-of-memory case in Run is not noticed at all. I treat them as one piece of work, because each one leaves whoever handles the failure with less than they need, or with something wrong.

I start with the messages. Run calls Fail with fixed words such as "a statement failed" or "cannot bind a parameter", and Fail appends the text from sqlite3_errmsg. Run has sql in hand at each of those points, so it can put the statement in the message. That is safe for a log: the interface requires parameters to be bound and never written into the statement, so the text holds ?1 and ?2 and not the values. For a bind failure I also give the parameter number, which the loop already has in index. I don't include the value or its length.

SQLite's words are also coarser than its error codes. A failed write and a failed fsync both read "disk I/O error", while their extended codes are 778 and 1034. Fail already asks for sqlite3_errcode but keeps only the low byte and never prints it. I read sqlite3_extended_errcode instead, print the whole number, and derive the primary code from it with the same 0xff mask. The test against SQLITE_BUSY and SQLITE_CONSTRAINT therefore decides m_usable exactly as it does today. When m_db is null, the code is still SQLITE_NOMEM, so the message ends with code 7.

Take an INSERT INTO users(name) VALUES(?1) that hits a UNIQUE constraint on name. Today the exception reads "SQLite: a statement failed: UNIQUE constraint failed: users.name". With the change it reads "SQLite: a statement failed (INSERT INTO users(name) VALUES(?1)): UNIQUE constraint failed: users.name (code 2067)". The low byte of 2067 is 19, which is SQLITE_CONSTRAINT, so the connection stays usable as before.

The constructor is the second problem. If it throws, C++ does not run ~CSqlite, so neither sqlite3_close nor the finalizing loop happens. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed too. The later case is worse: for a path that names an ordinary text file, the open itself can succeed and the first PRAGMA then fails because the file is not a database. Today that leaves an open connection behind. A caller that retries would leak another one on each attempt.

I wrap the opening and the three Run calls in a try block, clean up in catch (...), and rethrow, so the caller gets the same exception type with the message already built. Having Fail close the connection would be wrong, because Fail also serves ordinary statement errors after which the connection stays in use. A function-try-block does not work either, since its handler may not touch the members. The cleanup has to finalize statements before closing, because sqlite3_close refuses while any remain, and a PRAGMA that succeeded earlier has left one in m_statements. That is the destructor's own sequence, so I move it into a file-local function that both places call. It needs no change to the class declaration, and finalizing or closing a null pointer is harmless. The call to sqlite3_wal_autocheckpoint stays outside the try block, as its result is not checked and it does not throw.

The third problem is in the row loop. sqlite3_column_text returns null both for an SQL NULL and when it runs out of memory, and the present code leaves the string empty in both cases. A post's text could then come back as "" with no error at all. SQLite documents the way to tell the two apart: ask sqlite3_errcode immediately after the null. If it says SQLITE_NOMEM, I call Fail with the column's number, counted from 1. A genuine NULL, which an aggregate over no rows can still produce, keeps giving an empty string.

Order matters in that branch. The step failure resets the statement before calling Fail, but here I call Fail directly, because the error should be read before any other SQLite call can replace it. The statement then remains unreset, which I accept: SQLITE_NOMEM already makes Fail set m_usable to false, so the connection is due to be replaced, and the destructor finalizes the statement. Even if someone runs the same statement again, Run resets it first.

A test should pin down that a constraint failure names the statement, ends with its extended code, omits the bound value, and leaves Usable() true. Another should bind one parameter too many and expect its number in the message. Opening a file that is not a database should throw CDatabaseError and leave no handle open on it. The out-of-memory branch probably needs a failing allocator to reach, so a plain NULL giving "" is the more practical check there. Callers should not be comparing whole message texts, but that still has to be checked.

@@ -3,17 +3,33 @@
 #include "board/Sqlite.h"
 #include <sqlite3.h>
 
+// The statements go first: SQLite refuses to close a connection that still
+// has any.
+static void Close(sqlite3* db, std::map<std::string, sqlite3_stmt*>& statements)
+{
+    for (auto& statement : statements)
+        sqlite3_finalize(statement.second);
+    sqlite3_close(db);
+}
+
 CSqlite::CSqlite(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        Fail("cannot open " + path);
-    // Another connection's write lock is waited for, not failed on.
-    sqlite3_busy_timeout(m_db, 10000);
-    Run("PRAGMA journal_mode=WAL", {});
-    Run("PRAGMA synchronous=FULL", {});
-    Run("PRAGMA foreign_keys=ON", {});
+    try {
+        if (sqlite3_open_v2(path.c_str(), &m_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            Fail("cannot open " + path);
+        // Another connection's write lock is waited for, not failed on.
+        sqlite3_busy_timeout(m_db, 10000);
+        Run("PRAGMA journal_mode=WAL", {});
+        Run("PRAGMA synchronous=FULL", {});
+        Run("PRAGMA foreign_keys=ON", {});
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and even
+        // a connection that failed to open has to be closed.
+        Close(m_db, m_statements);
+        throw;
+    }
     // The log is copied into the database by the board's checkpointing
     // thread, off the path of a post; a commit copies it only when that
     // thread falls far behind, so that the log stays bounded.
@@ -22,9 +38,7 @@
 
 CSqlite::~CSqlite()
 {
-    for (auto& statement : m_statements)
-        sqlite3_finalize(statement.second);
-    sqlite3_close(m_db);
+    Close(m_db, m_statements);
 }
 
 void CSqlite::Fail(const std::string& what)
@@ -32,10 +46,13 @@
     const std::string words = m_db ? sqlite3_errmsg(m_db) : "out of memory";
     // A full disk or an I/O error can leave the connection in a state only a
     // new one is sure to be free of.
-    const int code = m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_NOMEM;
+    const int extended = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+    const int code = extended & 0xff;
     if (code != SQLITE_BUSY && code != SQLITE_CONSTRAINT)
         m_usable = false;
-    throw CDatabaseError("SQLite: " + what + ": " + words);
+    // The words are the same for every I/O error; the extended code is not.
+    throw CDatabaseError("SQLite: " + what + ": " + words + " (code " +
+                         std::to_string(extended) + ")");
 }
 
 SqlRows CSqlite::Run(const std::string& sql, const std::vector<SqlParam>& params)
@@ -45,7 +62,7 @@
         sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK) {
         m_statements.erase(sql);
-        Fail("cannot prepare a statement");
+        Fail("cannot prepare a statement (" + sql + ")");
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -56,7 +73,7 @@
                               : sqlite3_bind_text(statement, index, params[i].text.data(),
                                                   int(params[i].text.size()), SQLITE_TRANSIENT);
         if (bound != SQLITE_OK)
-            Fail("cannot bind a parameter");
+            Fail("cannot bind parameter ?" + std::to_string(index) + " (" + sql + ")");
     }
     SqlRows rows;
     for (;;) {
@@ -65,7 +82,7 @@
             break;
         if (step != SQLITE_ROW) {
             sqlite3_reset(statement);
-            Fail("a statement failed");
+            Fail("a statement failed (" + sql + ")");
         }
         std::vector<std::string> row(size_t(sqlite3_column_count(statement)));
         for (size_t c = 0; c < row.size(); ++c) {
@@ -73,6 +90,10 @@
             if (text)
                 row[c].assign(reinterpret_cast<const char*>(text),
                               size_t(sqlite3_column_bytes(statement, int(c))));
+            else if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                // Not a NULL but a value there was no memory for. No reset
+                // here: Fail reads the error before another call replaces it.
+                Fail("cannot read column " + std::to_string(c + 1) + " (" + sql + ")");
         }
         rows.push_back(std::move(row));
     }
